When several items come into the player's hands at the same moment, their icons all start flying from the same point at the same size. At the start only the last one can be seen, so picking up three things looks like picking up one.

Icons that arrive together should start side by side, centred on the middle of the room's view, and every one of them should be wholly on the canvas at the start, even when there are many. If one of the items is removed during the flight, the others should fly on undisturbed. A single arriving icon should fly exactly as it does today.

Today arrive records one Flight per object, and each entry holds only the object and the time since. addTo then mixes from kFlightStart to the centre of the object's own picture. That start is one constant, (0, 100), so the path of a flight depends on its target and its age, and on nothing about the other flights. The motion code never notices that several objects came in together.

The effect is clearest with two icons at the moment of arrival. The eased time t is 0, so both copies get the rectangle centred at (0, 100) and 300 by 300 in size. The copies are pushed in the order of flights_, so the second covers the first. The icons separate only as t grows, and because a flight takes kFlightSeconds and eases out, the player has little time to see how many there are. The app hands whatever takeArrivals returns to a single arrive call, so a batch of several objects is probably an ordinary case.

I want a batch to start as a row centred on kFlightStart. The step between centres is the start size plus a gap of 20, which makes 320. Two icons then start at x = -160 and x = 160, and they cover -310 to -10 and 10 to 310. If the first one's slot is at x = -400, then halfway through the flight, where t is 0.75, its copy is at x = -340, while today it is at -300. At the end of the flight the start no longer has any weight, so both icons still land on their slots.

A fixed step would push a long row off the canvas. The canvas is 1080 wide, which leaves 780 for the centres once one start size is taken off. The step is therefore the smaller of 320 and 780 divided by one less than the number of icons. Three icons still fit at 320, with centres at -320, 0 and 320. Four get a step of 260, so their centres are at -390, -130, 130 and 390, and the outer edges touch the canvas edges at -540 and 540. From four icons on they overlap, but each one still shows a part of itself, which I prefer to smaller icons or a second line, because both of those would alter the start size or height.

The row has to be worked out from what a Flight already stores, because the struct is declared in the header and I want to leave the header alone. The shared since value is enough: one arrive call gives the same time to every object, and the entries are appended next to each other. While walking flights_ I can count the entries with the same since when a row begins, and then step an index through it. Two arrive calls with exactly the same time would form one row, which is right, since those icons would otherwise cover each other too. Staggering the departures is the other obvious idea, but it would alter since or the timing, and the waiting icons would still lie on top of one another.

Deriving the row at each drawing makes removal matter. Today erase_if drops a flight as soon as its object is gone. If the middle one of three disappeared, the count would fall to two and the starts of the others would shift from -320 and 320 to -160 and 160, which would make both icons jump in mid-flight. A removed object's entry therefore has to keep its place until the flight time is over, and only the elapsed time may erase it.

That creates a new hazard. The search compares item.object with the target, and a DrawItem without an object holds null there. A removed object's handle also reads as null, so without a check its flight could pick up an unrelated picture and send it flying. The loop has to skip a null target, and it must do so after the index has moved on, so that the place in the row still counts. An object that is already gone when arrive is called has no place to keep, so arrive can leave it out. I still have to check that running ignores removed objects by itself, but it probably does.

A single arrival returns kFlightStart itself before any arithmetic, so its rectangles are the same as now at every time. An object in the batch that the frame does not draw still takes up a place, because otherwise the row would shift whenever a picture appeared or vanished. I also assume that a batch names each object once, since a repeated object would now be seen as two copies.

Tests should pin down the two starts at -160 and 160, and four icons with the outermost edges at -540 and 540. Another should remove the middle one of three during the flight and expect the other two to keep their paths, with no copy made of an item that has no object. The single flight should keep its start at (0, 100) with size 300.

@@ -2,7 +2,8 @@
  * Keeps tap rings and icon flights as start times and turns them into extra draw items at the end
  * of a frame's list. Pressing and arriving only record an entry; position, size and fade are
  * worked out from the elapsed time at each drawing, so no step advances between frames. Every call
- * therefore needs the same clock, in seconds.
+ * therefore needs the same clock, in seconds. Flights recorded at the same time belong together:
+ * they start side by side, and that shared time is all that tells which ones they are.
  */
 #include "platform/sdl/motion.h"
 
@@ -13,8 +14,12 @@
 namespace engine {
 namespace {
 
-// Where a flight starts: the middle of the room's view.
+// Where a flight starts: the middle of the room's view. Icons that arrive together start in a row
+// centred there.
 constexpr Vec2 kFlightStart{0, 100};
+
+// From one icon's centre to the next in such a row: the start size and a gap of 20.
+constexpr float kRowStep = Motion::kFlightStartSize + 20;
 
 // Quadratic: fast at first, slow at the end, so 0.5 gives 0.75. Times outside 0 to 1 are held at
 // the ends.
@@ -25,6 +30,16 @@
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// Where the flight at `index` in a row of `count` starts, counted from the left. The icons of a
+// long row move closer together and overlap, so that the outer ones are still whole on the canvas:
+// four are 260 apart and reach from edge to edge.
+Vec2 rowStart(std::size_t index, std::size_t count) {
+    if (count < 2) return kFlightStart;
+    float last = static_cast<float>(count - 1);
+    float step = std::min(kRowStep, (kCanvasWidth - Motion::kFlightStartSize) / last);
+    return Vec2{kFlightStart.x + (static_cast<float>(index) - last / 2) * step, kFlightStart.y};
+}
+
 }  // namespace
 
 void Motion::press(Vec2 canvasPoint, double now) {
@@ -33,7 +48,9 @@
 }
 
 void Motion::arrive(std::vector<Ref<SceneObject>> objects, double now) {
-    for (Ref<SceneObject>& o : objects) flights_.push_back(Flight{std::move(o), now});
+    // An object that is gone already would only leave a gap in the row.
+    for (Ref<SceneObject>& o : objects)
+        if (o) flights_.push_back(Flight{std::move(o), now});
 }
 
 bool Motion::running(double now) const {
@@ -46,13 +63,28 @@
 
 void Motion::addTo(DrawList& list, double now) {
     std::erase_if(rings_, [&](const Ring& r) { return now - r.since >= kRingSeconds; });
-    std::erase_if(flights_, [&](const Flight& f) { return now - f.since >= kFlightSeconds || !f.object; });
+    // The flight of a removed object stays until its time is over: it keeps its place in the row,
+    // so the icons beside it do not jump.
+    std::erase_if(flights_, [&](const Flight& f) { return now - f.since >= kFlightSeconds; });
     // The flying copy is the icon as the frame draws it, moved and scaled on its way to that place.
     std::size_t drawn = list.items.size();
+    // The current flight's place in its row, and the length of that row.
+    std::size_t index = 0;
+    std::size_t count = 0;
     // Only the first `drawn` items are searched, so a copy added for one flight is never taken for
     // another's target.
     for (const Flight& f : flights_) {
+        // The flights of one row follow each other in the list, so a new row begins where the
+        // last one is used up.
+        if (++index >= count) {
+            index = 0;
+            count = static_cast<std::size_t>(std::count_if(
+                flights_.begin(), flights_.end(), [&](const Flight& o) { return o.since == f.since; }));
+        }
         const SceneObject* target = f.object.get();
+        // Items that belong to no object hold null as well and must not be taken for this one's.
+        if (!target) continue;
+        Vec2 start = rowStart(index, count);
         for (std::size_t i = 0; i < drawn; ++i) {
             const DrawItem& item = list.items[i];
             if (item.object != target || item.kind != DrawItem::Kind::Picture) continue;
@@ -61,7 +93,7 @@
             copy.clip = kCanvasRect;
             // Halfway in time t is 0.75, so an icon 100 wide is drawn at 300 + (100 - 300) * 0.75
             // = 150.
-            copy.rect = Rect{mix(kFlightStart.x, item.rect.cx, t), mix(kFlightStart.y, item.rect.cy, t),
+            copy.rect = Rect{mix(start.x, item.rect.cx, t), mix(start.y, item.rect.cy, t),
                              mix(kFlightStartSize, item.rect.w, t), mix(kFlightStartSize, item.rect.h, t)};
             list.items.push_back(copy);
             // push_back may have moved the items, which leaves `item` dangling; the loop must end
